While a command waits for the server, host messages and window closes are put off, but each is put off on its own. When the wait ends they can be carried out in a different order from the one they came in, so a minimise followed by a restore may leave the window minimised. Several clicks on the close button during one wait can also bring up the unsaved-changes question several times. Put-off requests should run in arrival order, a host message that comes while some are outstanding should take its turn behind them, and repeated closes by the user should count as one.

Two places put work off while IsWaitingForServer() is true. onHostMessage starts a QTimer::singleShot that calls onHostMessage again with the same arguments, and closeEvent ignores the event and starts another one that calls hostClose() or close(). Every postponed request therefore has its own chain of 100 ms timers, and no chain knows about the others. Nothing is lost this way, but neither order nor count is controlled.

The order goes wrong because each chain keeps the phase of its own arrival. Suppose the host sends a minimise at 0 ms and a restore at 50 ms, and the wait ends at 120 ms. The minimise is retried at about 100 ms, finds the wait still on and moves to about 200 ms. The restore is retried at about 150 ms, finds the wait over and is handled first. The minimise then runs last, although the host has already withdrawn it, and the window probably stays minimised until the host sends something else.

There is a second way to overtake. A message that arrives just after the wait ends goes straight to RunCommand, while an older one may still have most of its 100 ms to run. So even equal timer phases would not guarantee the order. Whatever I do has to look at outstanding requests when a new message arrives, as well as at the wait itself.

The count goes wrong with the user's close. Three clicks on the close button during one wait start three chains that each end in close(). After the wait, the first one reaches the check of m_schemas->documentChanged() and asks CloseQuestion. AskYesNo presumably runs a modal box with its own event loop, so the other two timers fire inside it and put the same question up again on top. If they happened to fire after a No instead, the user would be asked again about something he has just refused.

The remedy is a single queue with a single timer. I add PendingRequests, a small QObject in the anonymous namespace that holds the postponed actions in a std::deque together with their kind. Its timer fires after HostMessageRetryMs and starts again with the same interval while the wait is still on. Once the wait is over, it takes the first action off the front and runs it. With the times from before, the timer fires at about 100 ms and again at about 200 ms, then runs the minimise and right after it the restore, so the host's last message has the last word.

I considered running the whole queue in one loop when the timer fires, but that would be a step back. If the first action is a user's close that opens the question, a host close behind it would be stuck until somebody answers, whereas today its own timer fires regardless. So runFirst() starts the timer with 0 ms for the remaining requests before it calls the action. The rest then follow from whichever event loop is running, including that of a message box. If the action itself begins a new wait for the server, the timer sees that and goes back to the 100 ms interval.

The queue is needed only by the member functions in this source file, so I do not want the window's declaration to change for it. It is created in the constructor as a child of the window, before buildWindow(), and of() finds it by object name among the direct children. The class has no Q_OBJECT macro, so the lookup asks for a plain QObject and casts. That is safe as long as no other direct child takes the name PendingRequests. As a child, it goes away with the window, and its timer goes with it, so no action can run on a destroyed TForm1.

In onHostMessage the handling itself stays as it is, a RunCommand around WndProc. Only the condition changes: the message is queued when a wait is on or when the queue is not empty, and is handled at once otherwise. The visible cost is that a message arriving just after a wait, with older requests still kept, is delayed by at most about 100 ms plus whatever those requests take before their turn passes. When nothing is kept and no command waits, it is handled immediately, as now.

In closeEvent the distinction between the host's close and the user's own has to survive the delay, because the host's close never asks. The present lines capture m_hostClosing for this. I keep that by queuing either hostClose() or close() under separate kinds. add() ignores a close whose kind is already kept, so the first one holds its place in the order and later clicks add nothing. Host messages are exempt from this, because two of them with the same name can carry different parameters.

One gap remains if I stop there. The wait may end with a user's close still in the queue, and the user may click again before the timer fires. That click goes straight to the question, and the kept close would then ask a second time from inside the question's event loop. So a close that gets past the waiting check first drops any kept user's close. If the user answers No, nothing is left over to ask again, and if the window closes, nothing more was needed.

Dropping can leave the timer active with an empty queue, so runFirst() returns quietly in that case. The action is moved out of the deque and the entry removed before it is called, since the action may add or drop requests through closeEvent. SIGTERM's close reaches the waiting branch with m_hostClosing set, so it is still kept as the host's close and still does not ask.

A test should hold a simulated wait open, send a minimise and then a restore about 50 ms later, end the wait between their former retry times, and expect HostMinimized to be false at the end. A second should call close() three times during a wait over a changed document, answer No, and expect one question. A third should send a message right after the wait ends, with an older one still kept, and check that the older one is handled first. It is also worth checking that a host close queued behind a user's close still goes through while the question is open.

@@ -45,12 +45,78 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace {
 // How often a host message or a close that came during a wait for the
 // server is tried again.
 constexpr int HostMessageRetryMs = 100;
 // How long a note of recovery stays in the status bar.
 constexpr int RecoveryNoteMilliseconds = 20000;
+
+// What came during a wait for the server: carried out once the wait is
+// over, in the order it came. A child of the window it works for.
+class PendingRequests : public QObject {
+public:
+    enum class Kind { HostMessage, HostClose, UserClose };
+
+    explicit PendingRequests(QObject *window) : QObject(window)
+    {
+        setObjectName(QStringLiteral("PendingRequests"));
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { runFirst(); });
+    }
+    static PendingRequests &of(const QObject *window)
+    {
+        return *static_cast<PendingRequests *>(
+            window->findChild<QObject *>(QStringLiteral("PendingRequests"), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isEmpty() const { return m_requests.empty(); }
+    // A close asked for again while one of its kind is kept is the same close.
+    void add(Kind kind, std::function<void()> action)
+    {
+        const auto same = [kind](const Request &request) { return request.kind == kind; };
+        if (kind != Kind::HostMessage && std::any_of(m_requests.begin(), m_requests.end(), same))
+            return;
+        m_requests.push_back({kind, std::move(action)});
+        if (!m_timer.isActive())
+            m_timer.start(HostMessageRetryMs);
+    }
+    void drop(Kind kind)
+    {
+        const auto same = [kind](const Request &request) { return request.kind == kind; };
+        m_requests.erase(std::remove_if(m_requests.begin(), m_requests.end(), same), m_requests.end());
+    }
+
+private:
+    struct Request {
+        Kind kind;
+        std::function<void()> action;
+    };
+
+    void runFirst()
+    {
+        if (m_requests.empty())
+            return;
+        if (IsWaitingForServer()) {
+            m_timer.start(HostMessageRetryMs);
+            return;
+        }
+        const std::function<void()> action = std::move(m_requests.front().action);
+        m_requests.pop_front();
+        // The rest follow even while this one keeps a question open.
+        if (!m_requests.empty())
+            m_timer.start(0);
+        action();
+    }
+
+    std::deque<Request> m_requests;
+    QTimer m_timer;
+};
 } // namespace
 
 TForm1::TForm1(const QStringList &arguments, messTes::HostChannel *channel, QWidget *parent)
@@ -60,6 +126,7 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QString::fromUtf8(Caption));
     setGeometry(Unit1::DesignGeometry);
+    new PendingRequests(this);
     buildWindow();
 }
 
@@ -276,14 +343,14 @@
     if (IsWaitingForServer()) {
         event->ignore();
         // The host's close (SIGTERM's too) stays the host's when it comes back.
-        QTimer::singleShot(HostMessageRetryMs, this, [this, host = m_hostClosing] {
-            if (host)
-                hostClose();
-            else
-                close();
-        });
+        if (m_hostClosing)
+            PendingRequests::of(this).add(PendingRequests::Kind::HostClose, [this] { hostClose(); });
+        else
+            PendingRequests::of(this).add(PendingRequests::Kind::UserClose, [this] { close(); });
         return;
     }
+    // This close stands for one of the user's still kept: he is asked once.
+    PendingRequests::of(this).drop(PendingRequests::Kind::UserClose);
     // The user's own close asks before edits go; the host's never asks.
     if (!m_closed && !m_hostClosing && m_schemas->documentChanged()
         && !AskYesNo(QString::fromUtf8(CloseQuestion))) {
@@ -323,14 +390,18 @@
 // A host message that comes while a command waits for the server is
 // handled once the wait is over, never dropped: closing or ending the
 // program now would pull the waiting command's objects from under it.
+// One that comes while earlier requests are still kept goes behind them:
+// the host's last word has to be the last one carried out.
 void TForm1::onHostMessage(const QString &registeredName, quint32 wparam, quint32 lparam)
 {
-    if (IsWaitingForServer()) {
-        QTimer::singleShot(HostMessageRetryMs, this,
-                           [this, registeredName, wparam, lparam] { onHostMessage(registeredName, wparam, lparam); });
-        return;
-    }
-    RunCommand([&] { WndProc(registeredName, wparam, lparam); });
+    const auto handle = [this, registeredName, wparam, lparam] {
+        RunCommand([&] { WndProc(registeredName, wparam, lparam); });
+    };
+    PendingRequests &pending = PendingRequests::of(this);
+    if (IsWaitingForServer() || !pending.isEmpty())
+        pending.add(PendingRequests::Kind::HostMessage, handle);
+    else
+        handle();
 }
 
 void TForm1::WndProc(const QString &registeredName, quint32, quint32 lparam)
